bench_agents_to_app can only flood the relay, so it reports messages per second and says nothing about how long a text takes to reach the application under an ordinary load. Please let an optional third command-line argument set how many messages per second each agent sends. Such a run should spread the agents' sends evenly and also report the median, 90th and 99th percentile and worst latency, plus how far the senders themselves fell behind. Slow runs must get enough time to finish. Without the argument, the load, the output and the exit codes stay as they are.

The benchmark takes two arguments, `agents` and `perAgent`, and measures one thing: how many texts per second reach the application when every agent pushes as fast as its socket accepts. `App::event()` increments `received` for each IPC message and looks at nothing inside it. The single result line therefore gives a total, an elapsed time and a rate.

That rate describes saturation, which is not how the relay is normally loaded. A change that makes the relay hold texts back for a few milliseconds could leave the flood figure untouched, or even improve it, while every text arrives later. Nothing in the program would show that.

Timing the messages of the flood would not answer the question either. When senders push without pause, most of a message's travel time is spent waiting behind earlier messages, so the latency mainly reflects how many messages were sent. A useful latency needs a chosen, steady load. So I add a rate per agent as the third argument and measure latency only when it is positive.

Each paced message needs a time from which its latency counts. I could take the moment just before the send, but then a blocked send would delay the following messages and their timestamps alike, and the worst stalls would vanish from the figures. Instead each message has a due time fixed by the schedule, and latency runs from that due time to the moment `event()` handles the message. A late send then counts in full.

The due time travels in the text itself. Today the part after the closing parenthesis is the message index; in a paced run it is the due time in nanoseconds on the run's clock. The receiver then needs no knowledge of the schedule or of which agent sent the text. Sender threads and the main thread are in one process and read the same `QElapsedTimer`, so there are no two clocks to reconcile.

Take 20 agents with 2000 messages each and a rate of 50. For agent 1 and index 100, the present code builds `DATA(pc1,agent,?,BenchApp)100`, and the arrival only raises `received` by one. With the rate set, the due time is 100.05 intervals of 20 ms, so the text is `DATA(pc1,agent,?,BenchApp)2001000000`. If `event()` handles it when the clock reads 2003500000, the recorded latency is 2.5 ms.

The fraction .05 comes from staggering. If all agents shared the same instants, 20 texts would arrive together every 20 ms, and the percentiles would mostly measure that burst. Shifting each agent by its share of the interval puts one text on the schedule every millisecond in this example, which is the even load the figure is meant to describe. I compute each due time from its index instead of adding an interval repeatedly, so rounding does not accumulate.

On the receiving side I use `CorvaneMessageEvent::Value()`, because the component delivers every message of that event type as such an event. I parse what follows the last parenthesis. The relay probably passes the body on unchanged, and this still has to be checked with a real run. If the number cannot be read, the message counts in `received` but not in the latencies, and the report prints how many messages were timed.

The program can itself be the cause of a delay: a thread may wake late, or a full socket may hold it in the send. Each sender therefore keeps the largest distance between a due time and the moment it was ready to send, and the report prints the largest over all senders. If that value is close to the worst latency, the delay may have arisen before the text left the sender. Each thread writes only its own element of `lateness`, and the vector is read after the threads are joined, so it needs no lock.

The loop in `main` gives up after 120000 ms. A paced run can legitimately need longer: 2000 messages at 10 per second take about 200 seconds, so the fixed limit would end the run early and report missing texts that had not been sent yet. I add the length of the schedule to the limit, which gives 320000 ms in that case. With no rate the limit is still 120000 ms.

For the percentiles I use the nearest-rank rule on the sorted latencies, so every printed value is one that was measured. With the five latencies 1, 2, 3, 4 and 50 ms, the median is 3 ms, and the 90th and 99th percentiles are both 50 ms. Rounding the rank down would report 4 ms for the 99th percentile and hide the outlier in a short run. An empty set gets its own message, because there is no element to index.

The flood path needs to stay as it is, since its figures are only worth comparing if the load does not change. The paced case returns from the sender thread before the batch is created, and the clock pointer in `App` stays null when no rate is given, so `event()` adds only a null test per message. The existing result line is printed in both modes; only a paced run prints a second one.

Some limits remain. Texts that never arrive have no latency, so the percentiles describe only the arrivals; the totals on the first line show the loss. The first text of agent 0 is due at time zero, so it includes the start of its thread, which may show in the worst value of a short run. A zero or unreadable rate means the flood, because `atoi` gives 0 for text that is not a number.

A check should first run with two arguments and confirm that there is one result line and that the texts still end in the index. A short paced run should then report as many timed messages as received ones, percentiles that do not decrease from the median to the maximum, and an elapsed time close to the length of the schedule. A paced run longer than 120 seconds should finish with every text received, which pins down the extended limit.

@@ -3,7 +3,11 @@
 // addressed to an application that this program registers with the IPC component. The clock
 // runs from the first text sent to the last one received by the application.
 //
-//   bench_agents_to_app [agents] [messages per agent]
+// With a rate, every agent sends that many texts per second instead of as many as it can, and a
+// second line tells how long the texts took from the time they were due to be sent until the
+// application handled them.
+//
+//   bench_agents_to_app [agents] [messages per agent] [messages per second per agent]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -38,9 +44,24 @@
         // directly with the number of texts sent.
         if (e->type() != CorvaneMessageType()) return QObject::event(e);
         ++received;
+        if (runClock != nullptr) NoteLatency(static_cast<CorvaneMessageEvent*>(e)->Value());
         return true;
     }
     long received = 0;
+    // Set only for a paced run, whose texts carry the time they were due on this clock.
+    const QElapsedTimer* runClock = nullptr;
+    std::vector<qint64> latencies;  // nanoseconds, in order of arrival
+
+private:
+    // The due time is what follows the last parenthesis. A text without a readable one is
+    // received but not timed.
+    void NoteLatency(const Variant& value) {
+        const qint64 now = runClock->nsecsElapsed();
+        const QString& text = value.Text();
+        bool ok = false;
+        const qint64 due = text.mid(text.lastIndexOf(')') + 1).toLongLong(&ok);
+        if (ok) latencies.push_back(now - due);
+    }
 };
 
 // Connects with a blocking socket and returns the descriptor, which the caller must close, or -1
@@ -72,12 +93,51 @@
     return true;
 }
 
+// Sends the texts of one agent at `rate` per second, each carrying its due time in nanoseconds on
+// clock. The agents are shifted against each other by equal parts of the interval, so that their
+// texts do not come in bursts. A text that is late goes out at once and keeps its due time, so the
+// delay counts in its latency. Returns the most that a text was late before its send, in
+// nanoseconds.
+qint64 SendPaced(int fd, int agent, int agents, int messages, int rate,
+                 const QElapsedTimer& clock) {
+    qint64 worst = 0;
+    for (int i = 0; i < messages; ++i) {
+        const qint64 due = qint64((i + double(agent) / agents) * 1e9 / rate);
+        const qint64 early = due - clock.nsecsElapsed();
+        if (early > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+        worst = std::max(worst, clock.nsecsElapsed() - due);
+        const QString text = QString("DATA(pc%1,agent,?,BenchApp)%2").arg(agent).arg(due);
+        if (!SendAll(fd, MakeTextFrame(text))) break;
+    }
+    return worst;
+}
+
+// Prints the latencies of a paced run and the worst delay among its senders.
+void PrintLatencies(std::vector<qint64> latencies, const std::vector<qint64>& lateness) {
+    if (latencies.empty()) {
+        std::printf("latency: no text with a readable due time arrived\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest measured value that at least `percent` of all do not exceed.
+    const auto ms = [&](size_t percent) {
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        return double(latencies[rank - 1]) / 1e6;
+    };
+    const qint64 late = *std::max_element(lateness.begin(), lateness.end());
+    std::printf("timed %zu, latency p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms, "
+                "senders late by up to %.3f ms\n",
+                latencies.size(), ms(50), ms(90), ms(99), ms(100), double(late) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int agents = argc > 1 ? std::atoi(argv[1]) : 20;
     const int perAgent = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Zero or less: the agents send as fast as they can.
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -119,11 +179,22 @@
     for (int i = 0; i < agents; ++i) fds.push_back(ConnectAgent(port));
     const long total = long(agents) * perAgent;
 
+    // One element per sender, written by its thread alone and read after the threads are joined.
+    std::vector<qint64> lateness(fds.size());
     QElapsedTimer clock;
+    if (rate > 0) {
+        app.latencies.reserve(size_t(std::max(total, 0L)));
+        app.runClock = &clock;
+    }
     clock.start();
     std::vector<std::thread> senders;
     for (int a = 0; a < agents; ++a) {
         senders.emplace_back([&, a] {
+            if (rate > 0) {
+                lateness[size_t(a)] =
+                    SendPaced(fds[size_t(a)], a, agents, perAgent, rate, clock);
+                return;
+            }
             QByteArray batch;
             for (int i = 0; i < perAgent; ++i) {
                 batch += MakeTextFrame(QString("DATA(pc%1,agent,?,BenchApp)%2").arg(a).arg(i));
@@ -137,8 +208,10 @@
         });
     }
     // The main thread has to process events itself, since received grows only while event() runs.
-    // After 120 seconds the run ends with what has arrived.
-    while (app.received < total && clock.elapsed() < 120000) {
+    // After 120 seconds, and for a paced run the length of its schedule on top, the run ends with
+    // what has arrived.
+    const qint64 limitMs = 120000 + (rate > 0 ? qint64(perAgent) * 1000 / rate : 0);
+    while (app.received < total && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -148,6 +221,7 @@
 
     std::printf("agents %d, messages %ld, received %ld, %.2f s, %.0f messages/s\n", agents, total,
                 app.received, seconds, double(app.received) / seconds);
+    if (rate > 0) PrintLatencies(app.latencies, lateness);
     for (int fd : fds) ::close(fd);
     relay.terminate();
     relay.waitForFinished(5000);
